GET /health answers with a status code and one line of prose. A monitoring script that wants to know when the last cycle ended, or how many of its failures ended a step, gets none of that as data there. Let a client ask for the same verdict as JSON with `/health?format=json`. The answer should hold the healthy flag, the reason, the service version, the time of the check, the last cycle's record (null when none has run) and the count of rows refused now. The status code must follow the same rule, and requests without that parameter must keep today's plain text answer.

The /health handler computes a `Health` with `healthOf`, sets 200 or 503 from `health.healthy`, and sends `health.reason` plus a line break as text/plain. Its request parameter is unnamed, so nothing a client puts in the query can influence the answer. The status code is enough for a load balancer or a simple probe. An alerting script that wants to say "the last cycle ended four minutes ago and one failure ended a step" would have to parse prose that is written for people and may be reworded.

The data is already at hand. The snapshot carries a `ServiceState`, which holds the version, the last `CycleRecord` through `lastCycle()`, and `failingRows`. The handler passes that state to `healthOf` and then lets it go. So the need is only a second representation of what the handler already reads, with no new query and no new state to maintain.

I choose a query parameter rather than an Accept header. Proper negotiation means parsing media ranges and quality values, and adding a Vary header to the plain answer too, which would alter what existing probes receive. With `format=json` the choice is explicit and easy to type in any HTTP client. A missing parameter makes `get_param_value` return an empty string, so the comparison fails and the plain text branch runs. Any other value of `format` also gets plain text, as it does today. A separate path would work as well, but it would split one verdict over two routes that have to be kept in agreement.

The handler now needs the state twice in the JSON case, once for the verdict and once for the fields. Calling `snapshot()` twice could return two different snapshots if a cycle ends in between, and the body could then say healthy while it describes a failed cycle. I therefore take one `shared_ptr` and one `now` at the top and use both for everything. Holding the pointer also keeps the state alive while `healthJson` reads it. Including `now` in the body lets a client compute ages against the service's clock instead of its own.

For the text values I need JSON escaping. `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. It goes through `unsigned char` first, because a plain `char` may be signed and a byte of a UTF-8 sequence would then compare below 0x20 and be mangled. Bytes from 0x80 up pass through unchanged, which is right as long as the reason and the version are UTF-8, as they probably are. The program has a `--json` option, so another JSON writer probably exists elsewhere; whether it can be shared is worth checking later, but for one flat object a small local helper is enough.

Take an unhealthy service of version 1.4 with two refused rows, whose last cycle ran from 1700000000000 to 1700000004000 with three failures, one of which ended a step, and suppose the reason is `a step failed`. Today `/health?format=json` gives 503 and the body `a step failed`. With the new lines, a check at 1700000100000 still gives 503, and the body is `{"healthy":false,"reason":"a step failed","version":"1.4","now":1700000100000,"lastCycle":{"started":1700000000000,"ended":1700000004000,"failures":3,"stepFailures":1,"complete":true},"failingRows":2}` with a line break. A plain `/health` request gets 503 and `a step failed` both before and after.

The case right after start-up matters too: `lastCycle()` returns a null pointer when no cycle is recorded. The object then has `"lastCycle":null`, so the key is present in both cases and a client need not distinguish a missing key from an empty one. I leave out the individual failing rows and give only their count, because their log lines can be long and a health check should stay small.

A test should pin down that both forms return the same status code for a healthy and an unhealthy state, and that the plain body and its content type stay as they are without the parameter. It should also cover the null last cycle, the application/json content type, and a version containing a quote and a backslash, which must come back intact after parsing. An unknown format value should get the plain text.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/Platform.h"
@@ -17,6 +19,42 @@
 constexpr time_t kTimeoutSeconds = 5;
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kLargestRequestBody = 1024;
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up (UTF-8) pass as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The body of /health?format=json: one object on one line, times in milliseconds since the epoch.
+std::string healthJson(const Health& health, const ServiceState& state, Millis now) {
+    std::string out = std::string("{\"healthy\":") + (health.healthy ? "true" : "false");
+    out += ",\"reason\":" + jsonString(health.reason);
+    out += ",\"version\":" + jsonString(state.version);
+    out += ",\"now\":" + std::to_string(now);
+    out += ",\"lastCycle\":";
+    if (const CycleRecord* last = state.lastCycle()) {
+        out += "{\"started\":" + std::to_string(last->started);
+        out += ",\"ended\":" + std::to_string(last->ended);
+        out += ",\"failures\":" + std::to_string(last->failures);
+        out += ",\"stepFailures\":" + std::to_string(last->stepFailures);
+        out += std::string(",\"complete\":") + (last->complete ? "true" : "false") + "}";
+    } else {
+        out += "null";
+    }
+    return out + ",\"failingRows\":" + std::to_string(state.failingRows) + "}\n";
+}
 
 }  // namespace
 
@@ -41,10 +79,16 @@
         response.set_content(metricsText(*snapshot(), nowMillis()),
                              "text/plain; version=0.0.4; charset=utf-8");
     });
-    server.Get("/health", [snapshot](const httplib::Request&, httplib::Response& response) {
-        const Health health = healthOf(snapshot()->state, nowMillis());
+    server.Get("/health", [snapshot](const httplib::Request& request, httplib::Response& response) {
+        // One snapshot and one time, so that the verdict and the details agree.
+        const std::shared_ptr<const Snapshot> current = snapshot();
+        const Millis now = nowMillis();
+        const Health health = healthOf(current->state, now);
         response.status = health.healthy ? 200 : 503;
-        response.set_content(health.reason + "\n", "text/plain; charset=utf-8");
+        if (request.get_param_value("format") == "json")
+            response.set_content(healthJson(health, current->state, now), "application/json");
+        else
+            response.set_content(health.reason + "\n", "text/plain; charset=utf-8");
     });
     m_port = address.port == 0 ? server.bind_to_any_port(address.host)
                                : (server.bind_to_port(address.host, address.port) ? address.port : -1);
